The loading tests bring a short pattern file to full length with patternBytes, a helper from the test support code. They therefore say nothing about padPatternFile, the program's own function for the same job. If it started filling one byte too late or overwrote the end of the file, these tests would still pass. Please cover that function directly: the file's bytes must survive, each missing byte must become 0xFF, and the result must match what the loading tests use. Also check that patternColourAt reads the right colours from a file padded this way.

loaded() gets its input from patternBytes(file), which cuts or extends the bytes to the length that PatternFileBytes demands. That is convenient, because a test can pass a file of any length. But patternBytes belongs to the test support code, while the program declares padPatternFile for the same purpose. The loading tests therefore check what loading makes of a correctly padded file, and say nothing about whether the program pads correctly.

This matters because a padding mistake would be quiet. Take a file of 100 bytes. Through loaded(), bytes 100 to 6143 are 0xFF because patternBytes puts them there. If padPatternFile began at length + 1, byte 100 would keep whatever the buffer held before, and no test that goes through loaded() would notice. With a direct test that starts at length 0, byte 0 already holds 0x5A in that situation where 0xFF is expected, and the failure message names length 0 and byte 0.

The simplest alternative is to make loaded() call padPatternFile in place of patternBytes. I decide against it for two reasons. The expected cells in the loading tests would then depend on three program functions at once, so a padding fault would show up as wrong cells, far from its cause. Also, patternBytes accepts files longer than three planes, while padPatternFile works on a buffer of fixed size, so the two are not interchangeable. I keep loaded() as it is and add to its comment that its padding is independent of the program's.

The new tests need a buffer that starts with the file's bytes and has something recognisable behind them. A small local helper, padded(), builds it: it copies the file, extends the copy to kPatternFileBytes with 0x5A, and calls padPatternFile with the file's size. The value behind the file is important. If the buffer were extended with 0xFF, a padding function that did nothing would pass. The helper only makes sense for files no longer than the three planes, since the length it passes has to lie inside the buffer, and its comment says so.

The lengths are chosen around the places where an off-by-one would show. Length 0 means that every byte is filled, and length kPatternFileBytes means that none is. The values 1 and kPatternFileBytes - 1 sit next to those ends. 2047, 2048 and 2049 lie around the end of the first plane, in case the filling is ever done plane by plane, and 100 is an ordinary short file. For each length the test compares byte by byte with the file below length and with the literal 0xFF from there on, so that it does not rest on kMissingByte having the right value.

After the byte comparison, the same test compares the whole buffer with patternBytes(file). This adds little about padPatternFile, but it ties the two paddings together. If patternBytes drifted away from the program, the loading tests would be checking files that a run never produces, and this line would catch it for all eight lengths.

The second test looks at the padded bytes through patternColourAt, because a colour is what a missing byte finally means. I use 2050 bytes, all zero except for 0x80 in the last one. The first plane is then complete, the second has only rows 0 and 1 of pattern 0, and the third is absent. Row 0 of pattern 0 reads as colour 4 in every column. In row 1, column 0 has its second-plane bit set as well and reads as 2 + 4 = 6, while columns 1 to 7 read as 4. Row 2 is the first row whose second-plane byte is missing, so it reads as 6 throughout, and so does row 7 of pattern 255. An empty file reads as colour 7, since all three planes are filled.

The expectations for padPatternFile follow from its declared contract, which is to fill the bytes from length on with kMissingByte. I leave out lengths beyond the buffer, because the contract does not say what should happen there. The opening comment also gets a sentence on the padding tests, as it otherwise describes tests that pass their file through loaded(). No existing check changes.

@@ -4,7 +4,8 @@
  * the reduction of cells to pens. The loading tests build a file in memory, pass it through
  * loaded() and compare cells with values worked out by hand. A loaded cell is 8 plus a colour
  * 0..7, and the reduction turns these into pens 0..3. Cells are indexed pattern, row, column,
- * while the functions that take a pixel receive x before y.
+ * while the functions that take a pixel receive x before y. The padding tests pass short files to
+ * padPatternFile itself, which loaded() does not use.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 {
     auto bank = fresh<PatternBank>();
     // The span passed to the load covers kPatternFileBytes bytes whatever length the caller gave,
-    // so the input has to be brought to that length first.
+    // so the input has to be brought to that length first. patternBytes does this without the
+    // program's own padPatternFile, which the PadPatternFile test holds to the same bytes.
     const Bytes bytes = patternBytes(file);
     // Loading runs on cells that are all 8, the base from which the expected values in these tests
     // are counted.
@@ -71,6 +73,33 @@
         for (auto& row : pattern)
             for (Cell cell : row)
                 ASSERT_EQ(cell, 8);
+}
+
+// The file's bytes brought to full length by the program's own padding. The file must not be
+// longer than kPatternFileBytes.
+Bytes padded(const Bytes& file)
+{
+    Bytes bytes = file;
+    // 0x5A stands for whatever the buffer held before, so that a byte the padding skips cannot
+    // pass by already holding 0xFF.
+    bytes.resize(kPatternFileBytes, 0x5A);
+    padPatternFile(std::span<uint8_t, kPatternFileBytes>(bytes.data(), kPatternFileBytes),
+                   file.size());
+    return bytes;
+}
+
+TEST(PadPatternFile, KeepsTheFileAndFillsTheRest)
+{
+    // Both ends and their neighbours, the end of the first plane, and a length inside a pattern.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, size_t{2047}, size_t{2048},
+                                size_t{2049}, kPatternFileBytes - 1, kPatternFileBytes}) {
+        const Bytes file = randomBytes(length, 13);
+        const Bytes bytes = padded(file);
+        for (size_t i = 0; i < kPatternFileBytes; ++i)
+            ASSERT_EQ(bytes[i], i < length ? file[i] : 0xFF) << "length " << length << " byte " << i;
+        // The loading tests pad with patternBytes, so it has to agree with the program.
+        ASSERT_EQ(bytes, patternBytes(file)) << "length " << length;
+    }
 }
 
 // Whatever the file holds, the built-ins end at 15 on their dots, 8 elsewhere.
@@ -282,6 +311,25 @@
     }
 }
 
+TEST(PatternColourAt, ReadsMissingBytesAsSetPlanes)
+{
+    // 2050 bytes: the whole first plane, and rows 0 and 1 of pattern 0 from the second.
+    Bytes file(2050, 0);
+    file[2049] = 0x80;
+    const Bytes bytes = padded(file);
+    const Bytes empty = padded({});
+    const PatternFileBytes shortFile(bytes.data(), kPatternFileBytes);
+    const PatternFileBytes emptyFile(empty.data(), kPatternFileBytes);
+    for (int x = 0; x < 8; ++x) {
+        // The absent third plane adds 4; the second adds 2 where its bit is set or its byte missing.
+        EXPECT_EQ(patternColourAt(shortFile, 0, x, 0), 4);
+        EXPECT_EQ(patternColourAt(shortFile, 0, x, 1), x == 0 ? 6 : 4);
+        EXPECT_EQ(patternColourAt(shortFile, 0, x, 2), 6);
+        EXPECT_EQ(patternColourAt(shortFile, 255, x, 7), 6);
+        EXPECT_EQ(patternColourAt(emptyFile, 0, x, 0), 7);
+    }
+}
+
 TEST(ReduceColours, GivesEveryCellItsPenForCell)
 {
     // Loaded values, and in a few patterns values loading never leaves.
